The mode table tests check only some vehicles in depth. Name length, unique numbers and name lookup are checked for five autopilot and type pairs, which leave out the plane, the boat and the PX4 quadrotor, and the selectable count is checked for the ArduPilot quadrotor alone. Please run these checks over one common set of vehicles that includes those three. The tests should also pin that names and numbers belong to the vehicle's own table, that unknown names find nothing, and which airframe each vehicle type stands for, so that a mistake for one airframe cannot slip through.

The test EveryNameFitsTheRecordAndEveryNumberIsUnique holds the strongest checks on the mode tables: each selectable name fits KESTRIX_MODE_NAME_SIZE, each number occurs once, and each name leads back to its number. It runs them over a local array of five pairs: PX4 with VTOL_TILTROTOR, and ARDUPILOTMEGA with QUADROTOR, VTOL_TILTROTOR, GROUND_ROVER and SUBMARINE. FIXED_WING and SURFACE_BOAT do not occur in it, and PX4 appears only as a VTOL.

That choice matters because forEachSelectable filters by airframe. It visits an entry only when selectableOn contains the bit of the table's airframe. An entry offered to a boat but not to a rover is therefore never visited through the GROUND_ROVER pair. The same holds for PX4: the existing comment justifies the VTOL by VTOL_TAKEOFF, but says nothing about a mode that only a quadrotor might offer.

The count check has the same weakness in a narrower form. It compares selectableCount with the visited entries for the ArduPilot quadrotor only. The count and the visit are two separate functions in ModeTable, so they can disagree for one airframe and agree for another. A single airframe cannot show that.

I want one list of vehicles that both checks share, instead of a longer local array in one test and a copy in another. With two arrays, somebody adding an airframe has to remember both. The list, kVehicles, lives beside the helpers selectable and has, and holds the autopilot, the type, the expected Airframe and a label for failure messages. It contains ten vehicles: three for PX4 and seven for ArduPilot, and the five present pairs are among them, so no coverage is lost.

A parameterized test would be the other obvious way to run the same checks per vehicle. I prefer plain loops because the file already loops over arrays of cases, and because parameterization would change the names under which the existing tests run. SCOPED_TRACE with the label gives the main benefit of parameters: a failure says which vehicle it belongs to.

The present loop also dereferences the result of ModeTable::of without checking it. If a table went missing, that would be undefined behaviour, not a readable failure. With a longer list this is more likely to matter, so the loops assert has_value before they use the table. It has to be an ASSERT, since continuing would dereference an empty optional.

A loop over visited entries has another trap: it passes when nothing is visited. If a wrong selectableOn mask left an airframe with no selectable mode at all, the present test would stay green for it. After the visit I therefore expect the set of numbers not to be empty. The count check would not catch this either, because zero equals zero.

Inside the visit, the present code goes only from name to number. I add the way back, nameOf and standardOf for entry.customMode, since an operator picks an entry by name and later reads the mode that the vehicle reports. I also expect selectableOn to contain the bit of the vehicle's listed airframe. This ties the table to the expected airframe, because a table built for the wrong airframe could otherwise pass every other check in the loop.

The name lookup needs cases with fixed numbers as well, because the round trip takes its expectation from the table itself. HOLD is the best example: it is 50593792 on a PX4 quadrotor and 4 on an ArduPilot rover. Under the present lines, the rover's HOLD is compared only with whatever number the visited entry carries. With the new cases, a lookup for the rover must give 4, and one that returned the PX4 number would fail.

The lookup also has to fail properly. customModeNamed returns an optional, so a name from a different table should give nullopt. I use FBWA on a quadrotor, which is a fixed-wing mode, and GUIDED on PX4, which is an ArduPilot mode. NO_SUCH_MODE is tried on each vehicle in the list. I leave out names that a table knows but does not offer for selection, because the header does not say clearly how the lookup treats them, and I do not want to pin a guess.

The same separation applies to numbers. The value 84148224 is 0x05040000, which means RTL on PX4, but an ArduPilot quadrotor should report it as MODE 84148224 with an unknown standard mode. Conversely, 4 is GUIDED on an ArduPilot quadrotor, while on PX4 it has no main mode in bits 16 to 23 and should read MODE 4. The present rows already try 42 and 99, but a number that the other autopilot does define is a sharper test of picking the right table.

Those two rows make one existing remark imprecise. It says that numbers found in no table read as MODE and the number, yet 4 and 84148224 each stand in some table. What counts is the vehicle's own table, so the comment should say that.

At the end of the file, autopilotTypeOf has its own test, while airframeOf, declared next to it in the same header, has no counterpart there. The shared list already carries the expected airframe, so one more loop can pin the mapping: QUADROTOR and HEXAROTOR are multirotor, SURFACE_BOAT is boat and not rover, and so on. The same loop checks px4, which should be true exactly for the vehicles whose autopilot is PX4. I do not pin Airframe::other, because that would need a vehicle type that these tests do not use so far.

Everything here describes behaviour that the header documents, so I expect no change to the tables themselves. The one thing that still has to be confirmed by running the tests is that the newly visited airframes really satisfy the stricter checks. They probably do, since the entries most likely come from the same tables that the present pairs already visit in part. The only new include is optional, for the lookup cases that expect no number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A vehicle as its HEARTBEAT announces it, and the airframe it has to be taken for.
+struct Vehicle {
+    std::uint8_t autopilot;
+    std::uint8_t type;
+    Airframe airframe;
+    const char* label;  // tells the vehicles apart in a failure message
+};
+
+// The vehicles that the checks on whole tables run over. Which entries a table offers depends on
+// the airframe, so one airframe cannot stand in for another, even where they share their numbers.
+const Vehicle kVehicles[] = {
+    {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, Airframe::multirotor, "PX4 quadrotor"},
+    {mav::MavAutopilot::PX4, mav::MavType::FIXED_WING, Airframe::fixedWing, "PX4 plane"},
+    {mav::MavAutopilot::PX4, mav::MavType::VTOL_TILTROTOR, Airframe::vtol, "PX4 VTOL"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR, Airframe::multirotor, "ArduPilot quadrotor"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::HEXAROTOR, Airframe::multirotor, "ArduPilot hexarotor"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::FIXED_WING, Airframe::fixedWing, "ArduPilot plane"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::VTOL_TILTROTOR, Airframe::vtol, "ArduPilot VTOL"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::GROUND_ROVER, Airframe::rover, "ArduPilot rover"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SURFACE_BOAT, Airframe::boat, "ArduPilot boat"},
+    {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SUBMARINE, Airframe::submarine, "ArduPilot submarine"},
+};
 
 TEST(ModeTables, NamesAndNumbersPerAutopilotAndAirframe) {
     struct Case {
@@ -42,7 +66,7 @@
     // 84148224 is 0x05040000, main mode 4 with sub mode 5, hence RTL; 184811520 is 0x0B040000,
     // whose sub mode 11 has no name of its own, so the main mode's name AUTO is expected.
     // ArduPilot numbers mean something only together with the airframe: 4 is GUIDED on a quadrotor
-    // and HOLD on a rover. Numbers found in no table read as "MODE" and the number.
+    // and HOLD on a rover. Numbers missing from the vehicle's own table read as "MODE" and the number.
     const Case cases[] = {
         {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, 65536, "MANUAL", KESTRIX_FLIGHT_MODE_MANUAL},
         {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, 196608, "POSCTL", KESTRIX_FLIGHT_MODE_POSCTL},
@@ -66,6 +90,11 @@
         {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SURFACE_BOAT, 12, "SMART_RTL", KESTRIX_FLIGHT_MODE_AUTO_RTL},
         {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SUBMARINE, 16, "POSHOLD", KESTRIX_FLIGHT_MODE_POSCTL},
         {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SUBMARINE, 99, "MODE 99", KESTRIX_FLIGHT_MODE_UNKNOWN},
+        // A number that only the other autopilot defines is as unknown as any: ArduPilot's GUIDED
+        // on PX4, and PX4's RTL on ArduPilot.
+        {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, 4, "MODE 4", KESTRIX_FLIGHT_MODE_UNKNOWN},
+        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR, 84148224, "MODE 84148224",
+         KESTRIX_FLIGHT_MODE_UNKNOWN},
     };
     for (const Case& c : cases) {
         const auto table = ModeTable::of(c.autopilot, c.type);
@@ -104,25 +133,22 @@
     EXPECT_FALSE(has(copter, "AUTO_RTL"));
     // The count must agree with the entries actually visited, or a caller sizing a list by it
     // would end up with a wrong length.
-    EXPECT_EQ(ModeTable::of(mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR)->selectableCount(),
-              copter.size());
+    for (const Vehicle& vehicle : kVehicles) {
+        const auto table = ModeTable::of(vehicle.autopilot, vehicle.type);
+        ASSERT_TRUE(table.has_value()) << vehicle.label;
+        EXPECT_EQ(table->selectableCount(), selectable(*table).size()) << vehicle.label;
+    }
 }
 
 TEST(ModeTables, EveryNameFitsTheRecordAndEveryNumberIsUnique) {
-    // PX4 is represented by a VTOL because that airframe also offers VTOL_TAKEOFF, which the
-    // quadrotor's list lacks.
-    const std::pair<std::uint8_t, std::uint8_t> tables[] = {
-        {mav::MavAutopilot::PX4, mav::MavType::VTOL_TILTROTOR},
-        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR},
-        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::VTOL_TILTROTOR},
-        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::GROUND_ROVER},
-        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::SUBMARINE},
-    };
-    for (const auto& [autopilot, type] : tables) {
+    for (const Vehicle& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.label);
+        const auto table = ModeTable::of(vehicle.autopilot, vehicle.type);
+        ASSERT_TRUE(table.has_value());
         // Fresh for each table, since numbers may repeat between tables, as 4 does for copter and
         // rover.
         std::set<std::uint32_t> numbers;
-        ModeTable::of(autopilot, type)->forEachSelectable([&](const ModeEntry& entry) {
+        table->forEachSelectable([&](const ModeEntry& entry) {
             // Strictly less, because a name of exactly that size would leave no room for its
             // terminating NUL.
             EXPECT_LT(std::strlen(entry.name), std::size_t{KESTRIX_MODE_NAME_SIZE});
@@ -132,8 +158,42 @@
             // Looks the name up again to get back to the number. This also catches two entries
             // with the same name and different numbers, since a lookup can return just one of
             // them.
-            EXPECT_EQ(ModeTable::of(autopilot, type)->customModeNamed(entry.name), entry.customMode);
+            EXPECT_EQ(table->customModeNamed(entry.name), entry.customMode);
+            // And the other way: a vehicle reporting the picked number is shown in the picked mode.
+            EXPECT_EQ(table->nameOf(entry.customMode), entry.name);
+            EXPECT_EQ(table->standardOf(entry.customMode), entry.standard) << entry.name;
+            EXPECT_NE(entry.selectableOn & ModeTable::bit(vehicle.airframe), 0) << entry.name;
         });
+        // Without a single entry the checks above would pass unseen.
+        EXPECT_FALSE(numbers.empty());
+    }
+}
+
+TEST(ModeTables, NamesAreLookedUpInTheVehiclesOwnTable) {
+    struct Case {
+        std::uint8_t autopilot;
+        std::uint8_t type;
+        const char* name;
+        std::optional<std::uint32_t> customMode;
+    };
+    // HOLD has a number of its own on each autopilot. FBWA is a plane's mode and GUIDED one of
+    // ArduPilot's, so a copter and PX4 respectively must not find them.
+    const Case cases[] = {
+        {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, "HOLD", 50593792u},
+        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::GROUND_ROVER, "HOLD", 4u},
+        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR, "GUIDED", 4u},
+        {mav::MavAutopilot::PX4, mav::MavType::QUADROTOR, "GUIDED", std::nullopt},
+        {mav::MavAutopilot::ARDUPILOTMEGA, mav::MavType::QUADROTOR, "FBWA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto table = ModeTable::of(c.autopilot, c.type);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->customModeNamed(c.name), c.customMode) << c.name;
+    }
+    for (const Vehicle& vehicle : kVehicles) {
+        const auto table = ModeTable::of(vehicle.autopilot, vehicle.type);
+        ASSERT_TRUE(table.has_value()) << vehicle.label;
+        EXPECT_FALSE(table->customModeNamed("NO_SUCH_MODE").has_value()) << vehicle.label;
     }
 }
 
@@ -144,5 +204,15 @@
     EXPECT_EQ(autopilotTypeOf(mav::MavAutopilot::GENERIC), KESTRIX_AUTOPILOT_UNKNOWN);
 }
 
+TEST(ModeTables, AirframeAndAutopilotOfEachVehicle) {
+    for (const Vehicle& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.label);
+        EXPECT_EQ(airframeOf(vehicle.type), vehicle.airframe);
+        const auto table = ModeTable::of(vehicle.autopilot, vehicle.type);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->px4(), vehicle.autopilot == mav::MavAutopilot::PX4);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
